The Bluetooth LE throughput benchmarks only measure the radio's default 7.5 ms connection interval, with the printer's default receive space or credits. That hides how much of the link a channel leaves idle when the printer grants little room ahead, or when the interval is much longer. Please also measure protocols V2 and V3 with a small and a default allowance at 7.5 ms and 30 ms, and each basic write mode at 30 ms. V2 runs should report the printer's resend requests. Existing runs keep their names and conditions. A failed open must leave the radio at its defaults.

Every run in this benchmark goes through `PlaceLinkedPrinter`, which calls `sim::RestoreRadioDefaults()` and never touches the link rate afterwards. The link is therefore always the default one: 6 packets per 7.5 ms interval each way. The V2 printer is built without a call to `SetBufferSize`, so it advertises its default 8192 bytes, and the V3 printer is built without a call to `SetInitialCredits`, so it grants its default 16 credits. The only condition that varies for V2 is the loss rate, and for the basic channel it is the write mode.

Those defaults are the comfortable case. What a flow-controlled channel achieves depends on how much it may send before the printer gives room back, compared with what the link could carry in that time. With 182-byte packets, 8192 bytes are 45 packets, which is more than seven intervals' worth of sending. A channel can react slowly to returned space and still look good in such a run, so the present figures say little about the waiting that the benchmark ought to expose.

A small allowance changes that. With 2048 bytes the host may have 11 full packets outstanding, while two intervals carry 12. With 4 V3 credits it may have 4 chunks outstanding, while one interval carries 6 packets. Any delay between the printer taking data in and the host using the returned room then probably shows up directly as lost throughput.

The interval length matters for a different reason. If everything scaled with the interval, `fraction_of_capacity` would hardly move. Fixed times do not scale, though. The virtual V2 printer asks for missing packets after 50 ms of idle time by default. That is more than six intervals at 7.5 ms, but less than two intervals at 30 ms. Any fixed pause inside a channel would also weigh differently. Measuring both intervals is what separates a window that is too small from a timer that does not suit the link.

For that reason I also want the V2 runs to report `resend_requests` from the service's statistics. On a link without loss, a non-zero count means that the printer took a quiet link for missing packets, and the throughput figure alone would not tell me so. It is one more counter next to `held_high_water`, and the existing counters keep their names and meaning.

The simplest way to get these runs would be to add arguments to the existing benchmarks. I decide against it, because the arguments are part of the reported benchmark name, and earlier results could then no longer be matched with new ones. Instead, each existing benchmark body moves into a helper that takes the conditions as parameters: `RunProtoV2`, `RunProtoV3` and `RunBasic`. The existing benchmarks call the helpers with today's values, and the new benchmarks call them with others.

An existing run shows that nothing shifts. For `BM_BleProtoV2` with `lost_percent` 1, the loss is 0.01, the space is the default 8192 and the job is `kLongJobBytes`. Under the new code `RunProtoV2` receives exactly those values together with `sim::kDefaultIntervalUs`. It calls `SetBufferSize(8192)`, which is the service's documented default, and `SetLinkRate(6, 7500)`, which is the radio's documented default. The printer and the link are thus configured as they are today.

A new run looks like this: `BM_BleProtoV2Window` with `space` 2048 and `interval_us` 30000. The link carries 6 × 182 = 1092 bytes per interval, so its capacity is 36400 bytes per second instead of 145600. `Measure` asks `sim::LinkCapacityBytesPerSecond` for the capacity while that link is still set, so the fraction is taken against 36400. Under the present code this condition cannot be expressed at all, because no run passes an interval or a space.

The job size needs some thought. At 36400 bytes per second, the 1 MiB job would take almost 29 seconds even with a full link, and a small window makes it longer. I use 256 KiB for the window runs, which needs about 7.2 seconds at full capacity on the long interval and about 1.8 seconds on the default one. That is long enough for the setup at the start to matter little. One iteration each is enough, as the basic benchmark already does with its shorter job.

For V3 I vary only the initial credits and leave the credit batch alone. A larger batch could leave the last few chunks without returned credits, and the channel's documentation makes the result of `Write` depend on those credits. Such a run could then fail for a reason that has nothing to do with throughput. With the default batch of one, every chunk taken in gives its credit back, so even the run with 4 credits keeps moving.

The basic channel has no window to vary, so it gets only the long interval, once for each of its three modes. The existing benchmark already covers the default interval with the same 64 KiB job, and the two can be compared directly. I expect mode 0 to suffer most, because writes with response go one at a time, but that is an expectation for the run to confirm and not something that the code should assert.

Changing the link rate creates a cleanup duty that did not matter before. `Measure` removes the printers and restores the log sink at its end, but the radio would keep the 30 ms interval. When `OpenAddress` fails, the run returns before `Measure` and cleans up nothing, so the printer stays in range and the log stays silenced. The next `PlaceLinkedPrinter` resets all of this, but whatever follows the last benchmark in the process would inherit it. I put the whole teardown into `ClearRadio` and call it on both paths.

The order inside that teardown is safe for the figures. `Measure` computes the rate and the fraction before it closes the channel, so restoring the default rate afterwards cannot distort them. The V2 statistics are read after `Measure` returns, as they are now, and they come from the service object, which the helper still holds. On the failure path `SkipWithError` is called first, so the reason for the skipped run is recorded before anything is taken down.

The checks in the timed loop apply to the new runs unchanged: a job that is not fully written, not taken in, or altered on the way ends the run with an error. I would look at three things when running it: that the existing benchmarks still appear under their present names, that `protocol_errors` is 0 with the small space and the 4 credits, and that `held_high_water` does not exceed `advertised_space`. I add no threshold on the fraction, because a benchmark should report that figure and leave the judgement to the reader.

@@ -1,7 +1,10 @@
-// Throughput of the standalone Bluetooth LE channels on the simulated radio's default link (6
-// packets per 7.5 ms connection interval each way, 182-byte packets), as a fraction of the link's
-// capacity. The protocol V2 runs also report the most bytes the printer had to hold ahead of a
-// missing packet against the free space it advertised, and any breach of its flow control.
+// Throughput of the standalone Bluetooth LE channels on the simulated radio, as a fraction of the
+// link's capacity. The link carries 6 packets of 182 bytes each way per connection interval, which
+// is the radio's default 7.5 ms or, in the window and interval runs, also 30 ms. The window runs
+// vary how far the printer lets the host send ahead: its free space (V2) or its credits (V3).
+// The protocol V2 runs also report the most bytes the printer had to hold ahead of a missing
+// packet against the free space it advertised, the resend requests it made, and any breach of its
+// flow control.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,15 +23,26 @@
 constexpr int kLongJobBytes = 1024 * 1024;
 constexpr int kShortJobBytes = 64 * 1024;
 constexpr int kPacketBytes = 182;
+constexpr int kWindowJobBytes = 256 * 1024;
 constexpr int kAdvertisedSpace = 8192;  // the virtual V2 printer's default
+constexpr int kInitialCredits = 16;     // the virtual V3 printer's default
+constexpr int kLongIntervalUs = 30000;
 constexpr std::array<uint8_t, 6> kAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr const char *kAddressText = "00:11:22:33:44:55";
 
+// Ends a run: neither its printer, its link rate nor its silenced log outlives it.
+void ClearRadio() {
+  sim::RemoveAllPeripherals();
+  sim::RestoreRadioDefaults();
+  velmora::platform::setLogSink(nullptr);
+}
+
 std::shared_ptr<sim::VirtualPeripheral> PlaceLinkedPrinter(
-    const std::shared_ptr<sim::PrinterService> &service) {
+    const std::shared_ptr<sim::PrinterService> &service, int interval_us) {
   velmora::platform::setLogSink([](const std::string &) {});
   sim::RemoveAllPeripherals();
   sim::RestoreRadioDefaults();
+  sim::SetLinkRate(sim::kDefaultPacketsPerInterval, interval_us);
   auto printer = sim::VirtualPeripheral::Create("Bench printer");
   printer->SetPrinterAddress(kAddress);
   printer->SetMaximumWriteLength(512, kPacketBytes);
@@ -68,23 +82,29 @@
   state.counters["protocol_errors"] = static_cast<double>(service->ProtocolErrors());
   state.counters["writes_dropped"] = static_cast<double>(printer.Stats().writes_dropped_queue_full);
   channel.Close();
-  sim::RemoveAllPeripherals();
-  velmora::platform::setLogSink(nullptr);
-}
-
-void BM_BleProtoV2(benchmark::State &state) {
+  ClearRadio();
+}
+
+void RunProtoV2(benchmark::State &state, double loss, int space, int interval_us, int job_bytes) {
   auto service = std::make_shared<sim::ProtoV2PrinterService>();
-  auto printer = PlaceLinkedPrinter(service);
-  const double loss = static_cast<double>(state.range(0)) / 100.0;
+  service->SetBufferSize(space);
+  auto printer = PlaceLinkedPrinter(service, interval_us);
   if (loss > 0) printer->SetLossRate(loss, 7);
   nzio_ios_ble_rwprotov2 channel;
   if (!channel.OpenAddress(kAddressText)) {
     state.SkipWithError("open failed");
+    ClearRadio();
     return;
   }
-  Measure(state, channel, *printer, service, kLongJobBytes);
+  Measure(state, channel, *printer, service, job_bytes);
   state.counters["held_high_water"] = static_cast<double>(service->GetStats().held_high_water);
-  state.counters["advertised_space"] = kAdvertisedSpace;
+  state.counters["resend_requests"] = static_cast<double>(service->GetStats().resend_requests);
+  state.counters["advertised_space"] = space;
+}
+
+void BM_BleProtoV2(benchmark::State &state) {
+  const double loss = static_cast<double>(state.range(0)) / 100.0;
+  RunProtoV2(state, loss, kAdvertisedSpace, sim::kDefaultIntervalUs, kLongJobBytes);
 }
 BENCHMARK(BM_BleProtoV2)
     ->Arg(0)
@@ -95,29 +115,40 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BleProtoV3(benchmark::State &state) {
+void RunProtoV3(benchmark::State &state, int credits, int interval_us, int job_bytes) {
   auto service = std::make_shared<sim::ProtoV3PrinterService>();
   service->SetAnnouncedSize(kPacketBytes);
-  auto printer = PlaceLinkedPrinter(service);
+  service->SetInitialCredits(credits);
+  auto printer = PlaceLinkedPrinter(service, interval_us);
   nzio_ios_ble_rwprotov3 channel;
   if (!channel.OpenAddress(kAddressText)) {
     state.SkipWithError("open failed");
+    ClearRadio();
     return;
   }
-  Measure(state, channel, *printer, service, kLongJobBytes);
+  Measure(state, channel, *printer, service, job_bytes);
+}
+
+void BM_BleProtoV3(benchmark::State &state) {
+  RunProtoV3(state, kInitialCredits, sim::kDefaultIntervalUs, kLongJobBytes);
 }
 BENCHMARK(BM_BleProtoV3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_BleBasic(benchmark::State &state) {
+void RunBasic(benchmark::State &state, int mode, int interval_us) {
   auto service = std::make_shared<sim::BasicPrinterService>();
-  auto printer = PlaceLinkedPrinter(service);
+  auto printer = PlaceLinkedPrinter(service, interval_us);
   nzio_ios_ble_basic channel;
   if (!channel.OpenAddress(kAddressText)) {
     state.SkipWithError("open failed");
+    ClearRadio();
     return;
   }
-  channel.SetWriteMode(static_cast<int>(state.range(0)), kPacketBytes, 3600000, 3);
+  channel.SetWriteMode(mode, kPacketBytes, 3600000, 3);
   Measure(state, channel, *printer, service, kShortJobBytes);
+}
+
+void BM_BleBasic(benchmark::State &state) {
+  RunBasic(state, static_cast<int>(state.range(0)), sim::kDefaultIntervalUs);
 }
 BENCHMARK(BM_BleBasic)
     ->Arg(0)
@@ -128,4 +159,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A window that does not cover the time until room comes back leaves part of the link idle; the
+// long interval shows which waits are fixed times rather than a number of intervals.
+void BM_BleProtoV2Window(benchmark::State &state) {
+  RunProtoV2(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kWindowJobBytes);
+}
+BENCHMARK(BM_BleProtoV2Window)
+    ->Args({2048, sim::kDefaultIntervalUs})
+    ->Args({2048, kLongIntervalUs})
+    ->Args({kAdvertisedSpace, sim::kDefaultIntervalUs})
+    ->Args({kAdvertisedSpace, kLongIntervalUs})
+    ->ArgNames({"space", "interval_us"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BleProtoV3Window(benchmark::State &state) {
+  RunProtoV3(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kWindowJobBytes);
+}
+BENCHMARK(BM_BleProtoV3Window)
+    ->Args({4, sim::kDefaultIntervalUs})
+    ->Args({4, kLongIntervalUs})
+    ->Args({kInitialCredits, sim::kDefaultIntervalUs})
+    ->Args({kInitialCredits, kLongIntervalUs})
+    ->ArgNames({"credits", "interval_us"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BleBasicLongInterval(benchmark::State &state) {
+  RunBasic(state, static_cast<int>(state.range(0)), kLongIntervalUs);
+}
+BENCHMARK(BM_BleBasicLongInterval)
+    ->DenseRange(0, 2)
+    ->ArgName("mode")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
